In the minisign tests, a case that is accepted when it should be refused ends its table, so the cases after it go unchecked. One comment there even claims that every case runs. Please make every table go on past a wrong verdict and label each failure so the case can be told apart. Where a table's check gives a trusted comment, a signature that holds should also be checked for the comment in its own file. The fixtures made here should cover tampering with the legacy form, a changed key id, an unknown algorithm and resized packages. No existing check may be lost.

The tests in question are mostly tables: each row has an input and either an empty failure, meaning that the result must hold, or the exact text it must fail with. Four loops judge such rows: the one over compiled keys, expect_verdicts, the one over the published vectors, and the one over names_version. All four use ASSERT_FALSE for a row that must be refused, and that is the root of the first problem. In googletest a failed ASSERT returns from the enclosing function, so a row that is wrongly accepted ends the whole table.

The names_version loop shows the contradiction most plainly. Its comment says that every case runs, so one wrong verdict does not hide the others. Suppose the row "version:1.2.3\tversion:1.2.4" were accepted. Under the present loop ASSERT_FALSE returns at that point, and the row with the empty comment after it is never tried. The comment describes what a maintainer wants, so I make the code match it instead of weakening the comment.

The compiled key loop and expect_verdicts admit the early stop in their own comments. I see no reason to keep it. Each row is independent of the others, so nothing later depends on an earlier refusal. When a change to the verifier breaks several rows at once, the set of broken rows is the most useful clue, and at present only the first wrongly accepted one is reported.

Simply turning ASSERT_FALSE into EXPECT_FALSE is not enough, because the next statement reads error(), and reading error() on an std::expected that holds a value is undefined behaviour. The read has to be guarded. Repeating that guard in four loops would be clumsy, so I put the judgement into one function template, expect_verdict, over std::expected<T, std::string>. It works equally for a PublicKey, a std::string and void, which are the value types that the four loops meet.

expect_verdict keeps both directions strict. With an empty failure it requires has_value(), and it does not settle for comparing the error with an empty text, because an error whose text happened to be empty would then pass unnoticed. With any other failure it requires that there is no value, and then compares the whole error text. It returns true only when the result holds and was meant to hold, so a caller knows when it may read the value.

The second weakness is what a holding row proves. expect_verdicts checks only has_value() for such a row, although its check may give a trusted comment. A verifier that accepted the right files but gave back a mangled comment would satisfy those rows. The published loop has the same limit: an empty failure leads to nothing but EXPECT_TRUE on has_value(). Its leading comment speaks of a comment that each case gives, yet the loop compares none.

One option is a column with the expected comment in every table. That would mean writing down the text inside each published file and keeping it in step by hand. Instead I derive the expectation from the signature text itself: trusted_comment_of takes line 2, drops a trailing CR and removes the "trusted comment: " prefix. The header of the minisign module says that verify gives the trusted comment and that lines may end in LF or CRLF, so this follows from the documented contract. For a line "trusted comment: version:1.2.3" with a CRLF ending, the expected value is "version:1.2.3".

The comparison belongs in expect_verdicts, but verify_for_version goes through the same function and its std::expected carries void. There is nothing to dereference in that case. An if constexpr on value_type leaves the comparison out for void and keeps a single function for both checks. The alternative, a second copy of the loop for the void case, would bring back the duplication that I am removing. std::is_void_v calls for the type_traits header, which I include directly.

The third gap is coverage of the legacy form. In the table over the fixtures made here, the legacy signature appears as a whole, valid file. The header states that "Ed" signs the bytes themselves and "ED" signs their BLAKE2b-512 hash, so the two forms probably take different paths in the verifier. A changed package, an edited trusted comment and a flipped global signature should therefore be tried on the legacy file as well. The expected texts are the ones that the prehashed form already gives: no_match for the package and comment_changed for the other two.

Two further faults are worth trying on the local fixtures. The published vectors include a key id mismatch and an unknown algorithm, but that test skips when the shared folder is absent. The decoded signature line has 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so flipping the lowest bit of byte 2 changes only the key id, and flipping it in byte 1 changes only the algorithm. For the legacy form, byte 1 goes from 'd' to 'e', and for the prehashed form from 'D' to 'E'. Neither result is one of the two documented algorithms, so unknown_alg is the right answer.

I do not add a row that flips a byte of the signature itself. The global signature covers those 64 bytes too, so such a file breaks two checks at once, and the text would depend on which one the verifier runs first. The header does not settle that order, and a test should not fix it by accident. The opposite construction is well defined: giving the prehashed file the trusted comment and global signature of the legacy file leaves the file signature valid, while the global signature covers a different signature. That row must give comment_changed.

The test that signs with the minisign tool currently decodes the signature line inline, sets raw[1] to 'z' and encodes it again. The fixture table needs the same manipulation, so it becomes a helper that changes one byte, and the character swap on the global signature becomes flipped. With flipped, an 'A' turns into 'B' and any other character into 'A', exactly as the inline code does. The decoding helper returns a string, so it has to use EXPECT, and it also checks that the decoded length is the full 74 bytes.

Labels matter more once several rows can fail in one run. payload.ED.minisig stands in more than one published case, with different data or a different key, so the signature's name alone does not identify the row. The label there names the signature, the data and the key. In the names_version table the message prints only the comment, which is blank for the empty one, so the label also carries the version on offer. I keep the ASSERT on parsing a published key, because without that key there is no verdict to judge.

A few rows complete the picture. A package that is one byte shorter or longer must give no_match, just as one with a changed byte does. For names_version, a repeated field must be refused even when both fields name the offered version, and also when the right one comes second. In the tool-made table, a legacy signature naming 1.2.30 must fail with the same version text as the prehashed one. A changed package under a signature for another version must give no_match, because verify_for_version judges the signature before the version.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <type_traits>
 
 namespace qf {
 namespace {
@@ -30,6 +31,24 @@
 const std::string other_key = "the update was signed with another key";
 const std::string no_match = "the update's signature does not match the package";
 const std::string comment_changed = "the update's trusted comment does not match its signature";
+
+// Checks one row of a table: an empty failure means that checked must hold, and any other failure
+// is the exact text it must give. A wrong verdict is reported without ending the caller, so the
+// rows after it are still checked. Gives true when checked holds and was meant to, so that the
+// caller may read its value.
+template <class T>
+bool expect_verdict(const std::expected<T, std::string>& checked, const std::string& failure,
+                    const std::string& what) {
+    if (failure.empty()) {
+        EXPECT_TRUE(checked.has_value()) << what << ": " << checked.error();
+        return checked.has_value();
+    }
+    EXPECT_FALSE(checked.has_value()) << what << ": holds, but must fail with: " << failure;
+    if (!checked.has_value()) {
+        EXPECT_EQ(checked.error(), failure) << what;
+    }
+    return false;
+}
 
 // The compiled form is the whole public key file, comment line included, run through Base64.
 // Decoding it must give the same key bytes as parsing the plain file, which ties
@@ -72,13 +91,9 @@
         {"a key of another algorithm", test::base64(other_alg)},
         {"a signature file instead", test::base64(read_file(own / "package.minisig"))},
     };
-    // The ASSERT stops the test at the first case that decodes, so a later case runs only once
-    // every earlier case has been refused. The case name goes into the message.
-    for (const auto& c : cases) {
-        auto key = minisign::decode_compiled_key(c.text);
-        ASSERT_FALSE(key.has_value()) << c.what;
-        EXPECT_EQ(key.error(), unreadable_key) << c.what;
-    }
+    // Every case runs, whatever the ones before it gave. The case name goes into the message.
+    for (const auto& c : cases)
+        expect_verdict(minisign::decode_compiled_key(c.text), unreadable_key, c.what);
 }
 
 // Replaces line n (from 0) of a signature file.
@@ -106,6 +121,46 @@
     return signature.substr(at, signature.find('\n', at) - at);
 }
 
+// The trusted comment in a signature file, as verify must give it: line 2 without its prefix and
+// without the CR that a CRLF ending leaves.
+std::string trusted_comment_of(const std::string& signature) {
+    const std::string prefix = "trusted comment: ";
+    std::string line = line_of(signature, 2);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(prefix)) line.erase(0, prefix.size());
+    return line;
+}
+
+// The same text with every newline turned into CRLF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Changes one character of a Base64 line. Only A and B are put in, so the character always changes
+// and the line stays valid Base64.
+std::string flipped(std::string line, std::size_t at) {
+    line.at(at) = line.at(at) == 'A' ? 'B' : 'A';
+    return line;
+}
+
+// Flips the lowest bit of one byte of the decoded signature line (2 algorithm bytes, 8 key id
+// bytes and 64 signature bytes) and encodes the line again, so it stays valid Base64.
+std::string with_signature_byte_changed(const std::string& signature, std::size_t at) {
+    std::string raw(74, '\0');
+    // sodium_base642bin writes the decoded size to len and returns 0 only when the whole line
+    // decodes.
+    std::size_t len = 0;
+    const std::string line = line_of(signature, 1);
+    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(),
+                                nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+              0);
+    EXPECT_EQ(len, raw.size());
+    raw.at(at) ^= 1;
+    return with_line(signature, 1, test::base64(raw));
+}
+
 // Replaces the first occurrence of from in text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // A missing from is reported as a non-fatal failure and the text comes back unchanged, so a
@@ -130,44 +185,41 @@
 // or the failure text.
 template <class Check>
 void expect_verdicts(std::span<const SignatureCase> cases, Check check) {
-    // gtest streams the message after an assertion only when it fails. So checked.error() is read
-    // on the success path only when there is an error to read.
+    // Every case runs, so one wrong verdict does not hide the others. Where check gives a trusted
+    // comment, a signature that holds must give the one in its own text.
     for (const auto& c : cases) {
         auto checked = check(c);
-        if (c.failure.empty()) {
-            EXPECT_TRUE(checked.has_value()) << c.what << ": " << checked.error();
-        } else {
-            // ASSERT inside a helper returns from the helper only. A failing case that
-            // unexpectedly holds ends the loop, and the test goes on.
-            ASSERT_FALSE(checked.has_value()) << c.what;
-            EXPECT_EQ(checked.error(), c.failure) << c.what;
+        if (!expect_verdict(checked, c.failure, c.what)) continue;
+        if constexpr (!std::is_void_v<typename decltype(checked)::value_type>) {
+            EXPECT_EQ(*checked, trusted_comment_of(c.signature)) << c.what;
         }
     }
 }
 
-// The vectors made here and the tampered forms of them the published set
-// also holds: failure "" means the signature holds.
+// The vectors made here, prehashed and legacy, and tampered forms of both:
+// failure "" means the signature holds.
 TEST(Signatures, CheckTheVectorsMadeHere) {
     // The trusted comment the fixture was signed with. The last check compares verify's result
     // with it.
     const std::string tc = "timestamp:1700000000\tfile:Quillfern-1.2.3-x86_64.AppImage\tversion:1.2.3";
     const std::string signed_text = read_file(own / "package.minisig");
     const std::string package = read_file(own / "package.bin");
-    std::string crlf;
-    // The same signature with every newline turned into CRLF, to show that line endings do not
-    // change the verdict.
-    for (char c : signed_text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string flipped_global = line_of(signed_text, 3);
-    // Only A and B are swapped, so the character always changes and the line stays valid Base64.
+    const std::string legacy = read_file(own / "package.legacy.minisig");
+    // Line endings do not change the verdict.
+    const std::string crlf = with_crlf(signed_text);
     // The line still decodes, but the signature bytes differ.
-    flipped_global[5] = flipped_global[5] == 'A' ? 'B' : 'A';
+    const std::string flipped_global = flipped(line_of(signed_text, 3), 5);
+    // The legacy file's trusted comment and global signature below the prehashed signature. Our key
+    // made them all, but that global signature covers the legacy signature, not this one.
+    const std::string swapped_comment =
+        with_line(with_line(signed_text, 2, line_of(legacy, 2)), 3, line_of(legacy, 3));
     std::string changed_package = package;
     changed_package[40] ^= 1;
     // For the global-signature-gone case, rfind starts before the final newline, so the cut keeps
     // the text up to the second-last newline and drops the last line.
     const SignatureCase cases[] = {
         {"prehashed", signed_text, package, ""},
-        {"legacy", read_file(own / "package.legacy.minisig"), package, ""},
+        {"legacy", legacy, package, ""},
         {"CRLF line endings", crlf, package, ""},
         {"untrusted comment edited", replaced(signed_text, "signature from", "edited by hand, from"), package, ""},
         {"trusted comment's version edited", replaced(signed_text, "version:1.2.3", "version:1.2.4"), package,
@@ -178,6 +230,18 @@
          unreadable},
         {"signed by another key", read_file(own / "package.other-key.minisig"), package, other_key},
         {"package changed by one byte", signed_text, changed_package, no_match},
+        {"package cut short by one byte", signed_text, package.substr(0, package.size() - 1), no_match},
+        {"package with one byte added", signed_text, package + "x", no_match},
+        {"another signature's trusted comment", swapped_comment, package, comment_changed},
+        {"key id changed", with_signature_byte_changed(signed_text, 2), package, other_key},
+        {"unknown algorithm", with_signature_byte_changed(signed_text, 1), package, unknown_alg},
+        {"legacy, CRLF line endings", with_crlf(legacy), package, ""},
+        {"legacy, trusted comment edited", with_line(legacy, 2, "trusted comment: version:1.2.4"), package,
+         comment_changed},
+        {"legacy, global signature flipped", with_line(legacy, 3, flipped(line_of(legacy, 3), 5)), package,
+         comment_changed},
+        {"legacy, unknown algorithm", with_signature_byte_changed(legacy, 1), package, unknown_alg},
+        {"legacy, package changed by one byte", legacy, changed_package, no_match},
     };
     auto key = minisign::parse_public_key(read_file(own / "quillfern-test.pub"));
     ASSERT_TRUE(key.has_value());
@@ -191,7 +255,7 @@
 }
 
 // The published vectors and the tampered files beside them. failure "" means
-// the signature holds; comment is then the trusted comment it gives.
+// the signature holds, and it must then give the trusted comment in its file.
 TEST(Signatures, CheckThePublishedVectors) {
     // With no shared folder the test is skipped rather than failed, since these vectors live
     // outside the repository.
@@ -231,14 +295,14 @@
     for (const auto& c : cases) {
         auto key = minisign::parse_public_key(read_file(vectors / c.key));
         ASSERT_TRUE(key.has_value()) << c.key;
-        auto data = bytes_of(read_file(vectors / c.data));
-        auto checked = minisign::verify(*key, data, read_file(vectors / c.signature));
-        if (c.failure.empty()) {
-            EXPECT_TRUE(checked.has_value()) << c.signature << ": " << checked.error();
-        } else {
-            ASSERT_FALSE(checked.has_value()) << c.signature;
-            EXPECT_EQ(checked.error(), c.failure) << c.signature;
-        }
+        // A signature file may stand in several cases, so the label names all three files.
+        const std::string label = std::string(c.signature) + " for " + c.data + " with " + c.key;
+        const SignatureCase one[] = {
+            {label.c_str(), read_file(vectors / c.signature), read_file(vectors / c.data), c.failure},
+        };
+        expect_verdicts(one, [&](const SignatureCase& s) {
+            return minisign::verify(*key, bytes_of(s.data), s.signature);
+        });
     }
     // test.pub has already parsed in the loop above, so the key is not checked again here.
     auto key = minisign::parse_public_key(read_file(vectors / "test.pub"));
@@ -272,18 +336,15 @@
         {"Version:1.2.3", "1.2.3", "the update's signature names no version"},
         {"version:1.2.3 file:x", "1.2.3", "the update's signature names version 1.2.3 file:x, not 1.2.3"},
         {"version:1.2.3\tversion:1.2.4", "1.2.3", "the update's signature names more than one version"},
+        {"version:1.2.4\tversion:1.2.3", "1.2.3", "the update's signature names more than one version"},
+        {"version:1.2.3\tversion:1.2.3", "1.2.3", "the update's signature names more than one version"},
         {"", "1.2.3", "the update's signature names no version"},
     };
-    // Every case runs, so one wrong verdict does not hide the others. The comment goes into the
-    // message.
+    // Every case runs, so one wrong verdict does not hide the others. The comment and the version
+    // on offer go into the message.
     for (const auto& c : cases) {
-        auto named = minisign::names_version(c.comment, c.version);
-        if (c.failure.empty()) {
-            EXPECT_TRUE(named.has_value()) << c.comment << ": " << named.error();
-        } else {
-            ASSERT_FALSE(named.has_value()) << c.comment;
-            EXPECT_EQ(named.error(), c.failure) << c.comment;
-        }
+        const std::string label = "\"" + std::string(c.comment) + "\" for version " + c.version;
+        expect_verdict(minisign::names_version(c.comment, c.version), c.failure, label);
     }
 }
 
@@ -318,24 +379,13 @@
     // Signed properly by our key, so only the version check can refuse this one.
     std::string other_version = ours.sign(package, "timestamp:1700000000\tversion:1.2.30");
 
-    // The signature line with its algorithm bytes changed, still valid Base64.
-    std::string raw(74, '\0');
-    // raw is 74 bytes: 2 algorithm bytes, 8 key id bytes and 64 signature bytes. sodium_base642bin
-    // writes the decoded size to len and returns 0 only when the whole line decodes.
-    std::size_t len = 0;
-    std::string sig_line = line_of(good, 1);
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sig_line.data(),
-                                sig_line.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
+    std::string legacy_other_version = ours.sign(package, "timestamp:1700000000\tversion:1.2.30", true);
+
     // Byte 1 is the second algorithm byte. Changing it leaves the key id and signature bytes
     // alone, so the unknown algorithm is the only fault left to report.
-    raw[1] = 'z';
-    std::string unknown_algorithm = with_line(good, 1, test::base64(raw));
-
-    std::string global = line_of(good, 3);
-    // As with the fixture above: only A and B are swapped at character 10, so the global signature
-    // still decodes but no longer matches.
-    global[10] = global[10] == 'A' ? 'B' : 'A';
+    std::string unknown_algorithm = with_signature_byte_changed(good, 1);
+    // The global signature still decodes but no longer matches.
+    std::string global = flipped(line_of(good, 3), 10);
     std::string changed_package = contents;
     changed_package[100] ^= 1;
 
@@ -353,6 +403,9 @@
         {"global signature tampered", with_line(good, 3, global), contents, comment_changed},
         {"unknown algorithm", unknown_algorithm, contents, unknown_alg},
         {"empty", "", contents, unreadable},
+        {"legacy form, trusted comment names another version", legacy_other_version, contents,
+         "the update's signature names version 1.2.30, not 1.2.3"},
+        {"changed package, signed as another version", other_version, changed_package, no_match},
     };
     // A fresh PublicKey is decoded for every case, and each check asks for version 1.2.3.
     expect_verdicts(cases, [&](const SignatureCase& c) {
